ProportionOf and SplitPaise each spell out the same money arithmetic, and SplitPaise keeps a running total only to subtract it from the row afterwards. State the rule for a share of an amount once and make the leftover paise easier to follow, with every result unchanged.

ProportionOf converts the amount to rupees, multiplies by part, divides by whole and rounds through ToPaise. SplitPaise does the same for each value, with ratePercent as the part and a literal 100 as the whole. It is one rule written twice, and only ProportionOf carries the comment saying that the work is done in rupees and rounded once. Someone who adjusts one expression could easily miss the other, and then a tax share and a proportion would round differently.

I put the expression in a file-local helper, ShareOf, which takes part and whole as double. Calling ProportionOf from SplitPaise looks shorter, but its part is a Paise, so a rate such as 2.5 would be truncated to 2. The helper multiplies first and divides second, as both expressions do today. That order matters, because dividing the rate by 100 first could change the last bits of the double that reaches ToPaise. The zero check stays in ProportionOf, since SplitPaise always divides by 100.

In SplitPaise, shared is used only to compute row - shared at the end. I start from the row instead and take each share off it, so the variable left holds exactly what goes to the largest value. The integer result is the same, including when the shares exceed the row and left is negative. An empty values vector still returns before max_element is dereferenced as an index.

For values 10000 and 20000 at 18% with a row of 5401, the shares are 1800 and 3600. Today shared reaches 5400 and the second share gains 5401 - 5400; with the new lines left goes from 5401 to 3601 to 1, and the second share again becomes 3601. ProportionOf(100000, 1, 3) gives 33333 both ways. A test should pin down these two cases, a fractional rate such as 2.5, a row smaller than the sum of the rounded shares, an empty vector, and a whole of 0 returning 0.

@@ -44,13 +44,18 @@
     return true;
 }
 
+// The one rule for a share of an amount, whole not being 0. This is worked in rupees and rounded
+// once. For example, 1000.00 with part 1 of whole 3 gives 333.333.., which is 33333 paise.
+static Paise ShareOf(Paise amount, double part, double whole)
+{
+    return ToPaise(ToRupees(amount) * part / whole);
+}
+
 Paise ProportionOf(Paise amount, Paise part, Paise whole)
 {
     if (whole == 0)
         return 0;
-    // This is worked in rupees and rounded once. For example, 1000.00 with part 1 of whole 3 gives
-    // 333.333.., which is 33333 paise.
-    return ToPaise(ToRupees(amount) * double(part) / double(whole));
+    return ShareOf(amount, double(part), double(whole));
 }
 
 bool ReadStatementAmount(const QString& text, Paise& out, AmountSide* side)
@@ -80,17 +85,17 @@
 std::vector<Paise> SplitPaise(const std::vector<Paise>& values, double ratePercent, Paise row)
 {
     std::vector<Paise> shares;
-    Paise shared = 0;
+    Paise left = row;
     for (Paise value : values) {
-        shares.push_back(ToPaise(ToRupees(value) * ratePercent / 100));
-        shared += shares.back();
+        shares.push_back(ShareOf(value, ratePercent, 100));
+        left -= shares.back();
     }
     if (shares.empty())
         return shares;
     // max_element picks the first of equal largest values. Values 10000 and 20000 at 18% give 1800
     // and 3600, and a row of 5401 puts the paisa over on the second, making 3601.
     const auto largest = std::max_element(values.begin(), values.end()) - values.begin();
-    shares[largest] += row - shared;
+    shares[largest] += left;
     return shares;
 }
 
